The tests of the LISP drawing functions miss mistakes in what they claim to cover. An arc with a wrong centre or radius passes, and so does a polyline with the right number of wrong points. A test that finds the drawing empty reads an entity that does not exist instead of failing cleanly. Creation order, undo and redo of a command, and drawing during a placement are not tested here. Please cover these, and also check that a refused call keeps what was drawn before and that clearing a full drawing really empties it. The program's behaviour stays as it is.

These tests are meant to show that each drawing function puts the right entity into the drawing, but several of them look at only part of that entity. `CirclesAndArcsHaveACentreAndARadius` is the plainest example. It draws an arc with `(draw-arc '(1 2) 3 0 1.5)` and then compares only `start` and `end`. If the function stored the centre as (0, 0) or the radius as 1, the test would still pass, although its name promises both values. With checks on `center` and `radius`, such an arc fails against (1, 2) and 3.

The polyline test has the same weakness. For `'((0 0) (1 0) (1 1))` it checks that there are 3 points and that the polyline is open. Three copies of (0, 0) would satisfy that, and so would the right points in reverse order. I compare the whole vector instead. `Point` has an equality operator, so `std::vector<Point>` can be compared directly, and equality includes the size, so the existing check on the count becomes stricter and nothing is lost.

The closed polyline deserves the same comparison for a reason of its own. Closing is a flag on `PolylineEntity`, and the line from the last point to the first is implied by it. A function that also appended the first point again would store three points for `'((0 0) (1 0))`, and today's check of `closed` alone would accept that. Expecting exactly the two given points rules it out.

The helper `Only` has a different problem. It uses `EXPECT_EQ` for the size, which records a failure but lets execution go on, and then calls `front()` on the vector. With an empty drawing, that is undefined behaviour, so a function that draws nothing could crash the test program rather than produce a readable failure. `ASSERT_EQ` is no way out, because it returns without a value and the helper has to return a reference. Reading with `at(0)` throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of that one test. `std::get` already throws for an entity of the wrong kind, so both mistakes then end in the same way.

I also want to apply this helper to the placement, which `CDrawing` keeps as a second list of the same type. I therefore move the body into a static `OnlyOf` that takes the list, and let `Only` call it with `Entities()`. The existing uses of `Only` keep their form, and the new placement test does not need its own copy of the size check.

The next gap is what happens when more than one entity is drawn. `CDrawing` promises the order of creation. A new test draws a circle, a line and a text, and checks the kind at each of the three positions. Here I use `ASSERT_EQ` on the size, since the test body returns nothing and indexing is only safe once the size is known to be 3.

Undo matters because `BeginCommand` defines what one `Undo` takes back, and a LISP program may call several drawing functions within one command. The test draws a line in the first command, then clears the drawing and draws a circle in the second. One `Undo` must bring back just the line, and `Redo` must give just the circle with radius 3. Including `draw-clear` makes the second command contain a removal as well as an addition, which is a harder case than two additions. The test would also catch a drawing function that started a command of its own, because one `Undo` would then take back only the circle.

During a placement, entities go to the temporary list and `Clear` does nothing. I draw a line first, begin the placement, draw a circle of radius 2 and call `draw-clear`, then end the placement. The drawing must still hold only the line, and the placement only the circle. `EndPlacement` leaves the placement's entities in place, so it is safe to inspect them afterwards. `draw-clear` is expected to return `T` here too, since the drawing functions are documented to return it in all cases.

Two existing tests can say more with little effort. The error test ends by checking that the drawing is empty, which cannot show whether a refused call damages earlier work. I draw a line, repeat the refused circle of radius 0 with the message that the test already expects, and check that the line is still the only entity. The loop test clears a drawing of 1,000,000 entities and draws one line, but checks only that both calls return `T`. Asking for the only `LineEntity` afterwards proves that the clear really emptied the drawing.

I leave out further error messages, such as the one for a text of height zero. The wording is probably the same as for the circle, but that has to be checked against the functions first, and it is a separate subject from what is stored. All expectations here rest on the documented behaviour of `CDrawing` and the drawing functions, so the program itself needs no change.

@@ -17,8 +17,14 @@
 
     template <typename TEntity>
     const TEntity& Only() const {
-        EXPECT_EQ(m_drawing.Entities().size(), 1u);
-        return std::get<TEntity>(m_drawing.Entities().front());
+        return OnlyOf<TEntity>(m_drawing.Entities());
+    }
+
+    // Throws when there is no entity or the first is of another kind, which fails the test.
+    template <typename TEntity>
+    static const TEntity& OnlyOf(const std::vector<Entity>& entities) {
+        EXPECT_EQ(entities.size(), 1u);
+        return std::get<TEntity>(entities.at(0));
     }
 
     CDrawing m_drawing;
@@ -33,11 +39,13 @@
 
 TEST_F(DrawFunctions, APolylineIsOpenUnlessItIsToBeClosed) {
     ExpectValues({{L"(draw-polyline '((0 0) (1 0) (1 1)))", L"T"}});
-    EXPECT_EQ(Only<PolylineEntity>().points.size(), 3u);
+    EXPECT_EQ(Only<PolylineEntity>().points, (std::vector<Point>{{0, 0}, {1, 0}, {1, 1}}));
     EXPECT_FALSE(Only<PolylineEntity>().closed);
     // draw-clear empties the drawing, so Only sees just the closed polyline.
     ExpectValues({{L"(draw-clear)", L"T"}, {L"(draw-polyline '((0 0) (1 0)) T)", L"T"}});
     EXPECT_TRUE(Only<PolylineEntity>().closed);
+    // The first point is not repeated at the end.
+    EXPECT_EQ(Only<PolylineEntity>().points, (std::vector<Point>{{0, 0}, {1, 0}}));
 }
 
 TEST_F(DrawFunctions, CirclesAndArcsHaveACentreAndARadius) {
@@ -45,6 +53,8 @@
     EXPECT_EQ(Only<CircleEntity>().center, (Point{1, 2}));
     EXPECT_EQ(Only<CircleEntity>().radius, 3);
     ExpectValues({{L"(draw-clear)", L"T"}, {L"(draw-arc '(1 2) 3 0 1.5)", L"T"}});
+    EXPECT_EQ(Only<ArcEntity>().center, (Point{1, 2}));
+    EXPECT_EQ(Only<ArcEntity>().radius, 3);
     EXPECT_EQ(Only<ArcEntity>().start, 0);
     EXPECT_EQ(Only<ArcEntity>().end, 1.5);
 }
@@ -55,6 +65,38 @@
     EXPECT_EQ(Only<TextEntity>().height, 2.5);
     EXPECT_EQ(Only<TextEntity>().angle, 0.5);
     EXPECT_EQ(Only<TextEntity>().text, L"porta");
+}
+
+TEST_F(DrawFunctions, EntitiesAreInTheOrderOfTheirCreation) {
+    ExpectValues({{L"(draw-circle '(0 0) 1)", L"T"},
+                  {L"(draw-line '(0 0) '(1 1))", L"T"},
+                  {L"(draw-text '(0 0) 1 0 \"porta\")", L"T"}});
+    ASSERT_EQ(m_drawing.Entities().size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<CircleEntity>(m_drawing.Entities()[0]));
+    EXPECT_TRUE(std::holds_alternative<LineEntity>(m_drawing.Entities()[1]));
+    EXPECT_TRUE(std::holds_alternative<TextEntity>(m_drawing.Entities()[2]));
+}
+
+TEST_F(DrawFunctions, OneUndoTakesBackAllThatACommandDrew) {
+    m_drawing.BeginCommand();
+    ExpectValues({{L"(draw-line '(0 0) '(1 1))", L"T"}});
+    // The second command both removes and adds.
+    m_drawing.BeginCommand();
+    ExpectValues({{L"(draw-clear)", L"T"}, {L"(draw-circle '(1 2) 3)", L"T"}});
+    m_drawing.Undo();
+    EXPECT_EQ(Only<LineEntity>().to, (Point{1, 1}));
+    m_drawing.Redo();
+    EXPECT_EQ(Only<CircleEntity>().radius, 3);
+}
+
+TEST_F(DrawFunctions, APlacementLeavesTheDrawingAlone) {
+    ExpectValues({{L"(draw-line '(0 0) '(1 1))", L"T"}});
+    m_drawing.BeginPlacement();
+    // draw-clear does nothing here, neither to the drawing nor to the placement.
+    ExpectValues({{L"(draw-circle '(0 0) 2)", L"T"}, {L"(draw-clear)", L"T"}});
+    m_drawing.EndPlacement();
+    EXPECT_EQ(Only<LineEntity>().to, (Point{1, 1}));
+    EXPECT_EQ(OnlyOf<CircleEntity>(m_drawing.Placement()).radius, 2);
 }
 
 TEST_F(DrawFunctions, WhatCannotBeDrawnIsNamedAndNothingIsAdded) {
@@ -71,6 +113,11 @@
          {L"(draw-line '(0 0) '(1e300 0))", L"DRAW-LINE: a number is beyond 1e12 and cannot be drawn"}});
     // None of the failing calls left anything in the drawing.
     EXPECT_TRUE(m_drawing.Entities().empty());
+    // A failing call also keeps what was drawn before it.
+    ExpectValues({{L"(draw-line '(0 0) '(1 1))", L"T"}});
+    ExpectErrors(
+        {{L"(draw-circle '(0 0) 0)", L"DRAW-CIRCLE needs a number above zero as argument 2, not 0"}});
+    EXPECT_EQ(Only<LineEntity>().to, (Point{1, 1}));
 }
 
 TEST_F(DrawFunctions, ALoopDoesNotDrawWithoutEnd) {
@@ -85,6 +132,7 @@
     EXPECT_EQ(m_drawing.Entities().size(), 1'000'000u);
     // After a clear, drawing works again.
     ExpectValues({{L"(draw-clear)", L"T"}, {L"(draw-line '(0 0) '(1 1))", L"T"}});
+    EXPECT_EQ(Only<LineEntity>().to, (Point{1, 1}));
 }
 
 }  // namespace
